Some two-wire serial adapters hand back every byte they transmit. On such a port, the command written by EnviaSerial is received again ahead of the instrument's answer. EsperaBytes then counts the command as an answer, and LeSerial returns it to the protocol code.

Let the user mark a port number as echoing by giving the setting SerialEcho<n>, in section Comunicação, the value "1". On a marked port, waiting and reading must concern only what follows the echo of the last command. Unmarked ports, and a device path given explicitly, must behave as they do today.

EnviaSerial drops the pending input, sends the bytes and keeps no record of them. EsperaBytes asks only whether bytesAvailable() has reached n, and LeSerial returns whatever readAll() gives. This is correct for a line where everything received comes from the instrument. A two-wire adapter whose receiver stays on during transmission breaks that assumption, because the command itself comes back first.

Take a command of three bytes, 41 42 43, and an answer of two bytes, 06 07. Today, on an echoing adapter, EsperaBytes(2, ms) returns true as soon as 41 42 are back, before the instrument has answered. A LeSerial at that moment returns 41 42, and one made after everything has arrived returns 41 42 43 06 07. The discardInput() call in EnviaSerial cannot help, because it runs before the send and the echo arrives after it.

The echo has to be removed in these routines, since this is where the sent bytes and the received bytes meet. The native collector sends with EnviaSerial, polls with EsperaBytes for one byte and appends the result of LeSerial to its buffer, so it benefits without knowing about adapters. Handling the echo in each protocol would repeat the same work. Handling it inside the channel would be possible, but a channel is known by its device path, while the user's choice belongs to a port number.

I make it a setting instead of detecting the echo. Detection would need a guess on the first exchange, and an instrument whose answer begins like the command would confuse it. SerialEcho<n> follows the existing SerialDevice<n> setting, which is also kept per port number in the same section. It is off unless its text is exactly "1", so an installation that never sets it sees no difference.

When commState().serialDevice holds an explicit path, the port number does not choose the device. Applying the echo setting of an unrelated port number to that path would be wrong, so an explicit device counts as not echoing. AbreSerial is the right moment to read the setting, because it already decides there which device is going to be used. A changed setting therefore takes effect the next time AbreSerial runs.

The state is small: whether the open port echoes, and which bytes of the last command have not come back yet. It would sit naturally in CommState, but that would change a shared header for something only these routines use, so I keep it local to this source file. The exchanges run one at a time on the GUI thread, so a single record is enough and needs no locking.

EnviaSerial records the command between discardInput() and send(). It must be recorded before the send, because with one byte per write the first echoed bytes may already be in while the last ones are going out. The new command replaces any remainder of the previous one, which matches the dropping of stale input just above. If the send fails, the record stays, and a wait most likely runs to its deadline, as it would without an answer anyway.

For EsperaBytes I considered reading the echo out of the port while waiting, but a wait that consumes input would surprise any code that looks at the channel directly. Adding the number of outstanding echo bytes to n leaves the port untouched. In the example, EsperaBytes(2, ms) on a marked port now needs five bytes, so it returns true only when 06 07 are really there. The count is taken at every check, because the wait serves events and the record could change meanwhile.

LeSerial has to cope with an echo that arrives in pieces. It compares the start of the received bytes with the start of the outstanding ones, over the shorter of the two lengths, and removes what matches from both. If the first read delivers 41 42, it returns nothing and 43 stays outstanding; the next read of 43 06 07 returns 06 07. The collector's polling for one byte works with this, since an empty result simply adds nothing to its buffer.

When the comparison fails, I return the received bytes whole and stop expecting an echo. With 41 42 43 outstanding and 06 07 received, the caller gets 06 07. This favours keeping data over hiding it, and a damaged echo is left for the protocol's own checks to judge. The limit is a port marked by mistake: EsperaBytes(2, ms) would still want five bytes and give up at its deadline, and an answer starting like the command could lose those first bytes. That is the cost of trusting the setting, and the comment at the top of the file says what the setting is for.

AbreSerial and FechaSerial both forget the outstanding bytes, since an echo from a closed port will not arrive on the next conversation. Code that writes to the channel without EnviaSerial is not covered, because its bytes are never recorded. The ModBus exchange probably works that way, and it still has to be checked before anyone marks a port used for it. Likewise, any routine that waits with EsperaBytes should also read with LeSerial, or it will receive the echo.

Tests can install a scripted channel through setChannelFactory and set SerialEcho2 to "1" with port number 2. They should pin the whole echo followed by an answer, the echo split over two reads, a wait that stays false while only the echo is in, and a mismatch returned intact. Two more cases should show that nothing is removed when the setting is absent or when serialDevice is filled in. With nothing outstanding the comparison length is zero and n gains nothing, so both routines then give today's results.

@@ -4,6 +4,10 @@
  * AjustaVelocidade applies the selected speed to it. Sending, waiting and reading each act only
  * while that channel is open. FalhaLeitura reports a failed read on a status panel and pauses, and
  * MostraTerminal appends received text to a terminal box.
+ *
+ * Some two-wire adapters hand back every byte they transmit. The setting
+ * "Comunicação/SerialEcho<n>" = "1" marks port number n as such a port: EsperaBytes and LeSerial
+ * then leave out the echo of the last command sent by EnviaSerial.
  */
 #include "comm/modComm.h"
 
@@ -15,7 +19,51 @@
 #include "core/Settings.h"
 #include "core/Texts.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The echo of an adapter that hands back the bytes it transmits.
+struct LocalEcho {
+    // The port opened last returns what is sent on it.
+    bool expected = false;
+    // Bytes of the last command that have not come back yet, in the order sent.
+    QByteArray pending;
+};
+
+LocalEcho& localEcho() {
+    static LocalEcho echo;
+    return echo;
+}
+
+// Setting "Comunicação/SerialEcho<n>" of the selected port number. A device path given explicitly
+// has no port number, so it never counts as echoing.
+bool serialEchoSetting() {
+    if (!commState().serialDevice.isEmpty()) {
+        return false;
+    }
+    return readSettingFlag(QStringLiteral("Comunicação"),
+                           QStringLiteral("SerialEcho%1").arg(state().Serial),
+                           QStringLiteral("0"));
+}
+
+// The received bytes without the part of the pending echo they start with. The echo may come in
+// pieces; what is still missing of it stays pending for the next read.
+QByteArray withoutEcho(const QByteArray& received) {
+    QByteArray& pending = localEcho().pending;
+    const auto length = std::min(received.size(), pending.size());
+    if (received.left(length) != pending.left(length)) {
+        // This is not the echo: everything goes to the caller, and no echo is expected any more.
+        pending.clear();
+        return received;
+    }
+    pending.remove(0, length);
+    return received.mid(length);
+}
+
+} // namespace
 
 QString serialDevicePath(int portNumber) {
     const QString configured =
@@ -37,6 +85,9 @@
     if (s.serial) {
         s.serial->close();
     }
+    // The echo of an earlier conversation does not arrive on the newly opened port.
+    localEcho().pending.clear();
+    localEcho().expected = serialEchoSetting();
     // A new channel is made only when none exists or the existing one serves another device;
     // otherwise the channel just closed is opened again.
     if (!s.serial || s.serial->description() != device) {
@@ -66,6 +117,7 @@
 }
 
 void FechaSerial() {
+    localEcho().pending.clear();
     if (commState().serial) {
         commState().serial->close();
     }
@@ -79,6 +131,10 @@
     // Stale input is dropped before sending, so that what is read next can only have arrived after
     // these bytes went out.
     port->discardInput();
+    // The echo can start to arrive while the bytes are still going out, so it is recorded before
+    // sending. It replaces what was left of the previous one.
+    LocalEcho& echo = localEcho();
+    echo.pending = echo.expected ? bytes : QByteArray();
     port->send(bytes, whole);
 }
 
@@ -87,7 +143,10 @@
     if (port == nullptr || !port->isOpen()) {
         return false;
     }
-    return waitUntil([port, n] { return port->bytesAvailable() >= n; }, ms, port);
+    // The echo comes in ahead of the answer, so n counts only the bytes behind it. Its size is
+    // taken at every check, because the wait serves events.
+    return waitUntil(
+        [port, n] { return port->bytesAvailable() >= n + localEcho().pending.size(); }, ms, port);
 }
 
 QByteArray LeSerial() {
@@ -95,7 +154,7 @@
     if (port == nullptr || !port->isOpen()) {
         return {};
     }
-    return port->readAll();
+    return withoutEcho(port->readAll());
 }
 
 void FalhaLeitura(StatusPanels* window) {
